The "N found" message after a selection is built separately at the "Select objects" prompt and for noun-verb selection at the Command prompt, and the first also keeps a tally that nothing reads. State the message once and drop the tally, so the wording cannot drift; the transcript must stay the same.

Both selection paths end the same way: they declare a 64-byte buffer, format the size of `found` into it as "\n%d found" and print it. The one in `interactiveSelection` runs after each selection action that answers the prompt, and the other runs for a `select` action at the Command prompt. Nothing ties the two copies together, so a change of wording in one would leave the transcript inconsistent. The interactive loop also increments `added` for each newly chosen object, but the printed number comes from `found.size()` and `added` goes out of scope unread. That suggests to a reader that the message reports new objects, which it does not.

I move the message into a small helper, `printFound`, that takes the vector of found objects, and both paths call it. Taking the vector rather than a number keeps the choice of count in one place as well. I considered sharing the merge loop too, since both paths insert into a set and append to a vector. However, the Command prompt version does this only when there is a current document, while its message is printed regardless. A joint helper would need to handle that difference, so the two short loops stay where they are.

Suppose an action finds three objects and one of them is already in `seen`. Today `added` ends at 2 and the text is "\n3 found". With the helper the text is still "\n3 found", and two objects still join `chosen`. An action that finds nothing gives "\n0 found" before and after. `std::to_string` produces the same digits as `%d` for any realistic selection size, and it removes the need for a fixed buffer and a cast.

No caller has to change, because the helper is internal and the output text is identical. A test should pin the transcript for both paths, including a repeated pick of the same object at the "Select objects" prompt, which must report "1 found" both times while the resulting set holds the object once.

@@ -341,6 +341,12 @@
   return AcEd::kNormal;
 }
 
+// Reports how many objects one selection action found. Objects that were already selected count
+// too.
+void printFound(const std::vector<AcDbStub*>& found) {
+  print("\n" + std::to_string(found.size()) + " found");
+}
+
 // Prompts repeatedly until Enter, merging each action's result with duplicates removed through
 // `seen`. Esc or an error discards everything with kCancel. The count printed per action is what
 // that action found after filtering, including objects already chosen.
@@ -357,12 +363,9 @@
     selectionFor(a, found);
     bool ok;
     applyFilter(filter, found, ok);
-    int added = 0;
     for (AcDbStub* s : found)
-      if (seen.insert(s).second) chosen.push_back(s), ++added;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "\n%d found", static_cast<int>(found.size()));
-    print(buf);
+      if (seen.insert(s).second) chosen.push_back(s);
+    printFound(found);
   }
   // An empty result is kError and leaves the document's previous set unchanged. Otherwise the
   // chosen objects become the new previous set.
@@ -554,9 +557,7 @@
           for (AcDbStub* s : found)
             if (present.insert(s).second) pf.push_back(s);
         }
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "\n%d found", static_cast<int>(found.size()));
-        print(buf);
+        printFound(found);
         break;
       }
       // A command name starts that command, whether written as a plain word or as a transparent
